The session tests check what start, updateTokens and end leave in memory and in the store, but they do not check what the next start-up makes of that store. A user notices exactly this: whether the app still knows them when they open it again.

Please cover a restart on the same store after a sign-in, after a token refresh and after a sign-out whose deletes succeed. For the sign-in, include time passing between the two runs: an expired access token must not end the session, while an expired refresh token must.

The checks in updateTokens and end look at one AuthSession and at the raw content of its store. After a refresh, updateTokens compares the tokens in memory, the text under tokensKey and the user id under userIdKey. After a sign-out, end compares the published states, the current state and the tokens in memory. None of these lines asks a second session what it reads from the same store, although restoring at start-up is the reason the pair is persisted at all.

The gap is that writing and reading back are not joined. The updateTokens check compares the stored text with stored(refreshed), which describes what the text should be, not whether a session accepts it. If the writing side and restore() ever disagreed about a key or a format, a test that prepares the store by hand could follow one side and miss the other. Letting one session write and another one read removes that freedom.

AuthSession takes its store and its clock by reference, so a restart is easy to model: construct another AuthSession over the fixture's own store and clock, run restore() to its end and look at the result. I put this in SessionFixture as restart(), because that is where both objects live and three tests need it. Calling restore() again on f.session would be shorter, but that session already holds tokens and has a generation above 0, so the result could come from its memory instead of from the store.

The helper has to return values. The second session is local to the function, and signIn shows the drawback of checking inside a helper: a failing QVERIFY returns from the helper alone. A small Restored struct with the status, the state and the tokens lets each test make its own comparisons, and a failure then points at the line in that test. The fixture's listener is connected to the first session, so published should not receive anything from the second one.

The most useful new case is time passing between the two runs. The test signs in with an access token that lasts hourMs and a refresh token that lasts 24 * hourMs, moves the ManualClock with setMs and then restarts. Two hours later the access token has expired, but the pair can still be renewed, so I expect signedIn(1) and the same pair. At 24 * hourMs - 1 the refresh token has one millisecond left and the result is the same. At exactly 24 * hourMs it has expired, so I expect signedOut(0), no tokens and an empty store. The generation is 1 and not 2 in the first two rows because the new session counts its own states from 0.

For the refresh, take the row that is signed in. Today the last check there is that published has one entry, and the test ends with the stored text equal to stored(refreshed). With the restart, the test also requires that a new session holds refreshed, the pair named "b", and not the pair "a" from the sign-in. The signed-out row stays as it is, because it already requires the store to be unchanged and no write to happen.

For the sign-out, the end test has a row where the deletes work and one where they fail. I restart only when failRemoves is false. There the new session must report ok, be in signedOut(0) and hold no tokens. The message "session ended by the service" belongs to the state of the first session, and signedOut(0) without a message also pins that it does not carry over. When the deletes fail, the result of a restart depends on what is left in the store, which is a separate question from the one asked here, so that row keeps its present checks.

The checks rest on rules that the program already states: restore() publishes SignedIn for a stored pair whose refresh token is still valid and that has a stored user id, and the clock passed to the session decides expiry. That the expiry instant itself counts as expired, and that expired leftovers are deleted, is probably pinned by the existing restore test as well, and I should confirm that the new rows agree with it. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,22 @@
     void signIn(const TokenPair &tokens, qint64 userId = 7)
     {
         QVERIFY(QCoro::waitFor(session.start(tokens, userId)).ok);
+    }
+
+    struct Restored
+    {
+        StoreStatus status;
+        SessionState state;
+        std::optional<TokenPair> tokens;
+    };
+
+    // Plays the next start of the app: a new session restores from the same store and clock. It
+    // knows nothing of the first session, and its states do not go to published.
+    Restored restart()
+    {
+        AuthSession next{store, clock};
+        const StoreStatus status = QCoro::waitFor(next.restore());
+        return {status, next.state(), next.tokens()};
     }
 };
 
@@ -275,6 +291,15 @@
         QCOMPARE(f.published, (QList{SessionState::signedIn(1), expected}));
         QCOMPARE(f.session.state(), expected);
         QVERIFY(!f.session.tokens().has_value());
+
+        // Once the deletes went through, the next start finds nobody signed in, and the message
+        // does not come back either.
+        if (!failRemoves) {
+            const SessionFixture::Restored restored = f.restart();
+            QVERIFY(restored.status.ok);
+            QCOMPARE(restored.state, SessionState::signedOut(0));
+            QVERIFY(!restored.tokens.has_value());
+        }
     }
 
     void endWhileSignedOutDoesNothing()
@@ -327,6 +352,8 @@
             QCOMPARE(f.store.values.value(AuthSession::tokensKey), stored(refreshed));
             QCOMPARE(f.store.values.value(AuthSession::userIdKey), QStringLiteral("7"));
             QCOMPARE(f.published.size(), 1); // a refresh publishes no state
+            // The next start goes on with the new pair, not with the one from the sign-in.
+            QCOMPARE(f.restart().tokens, std::optional{refreshed});
         } else {
             QVERIFY(!f.session.tokens().has_value());
             QCOMPARE(f.store.writes, writesBefore);
@@ -372,6 +399,36 @@
             QCOMPARE(f.session.tokens(), std::optional{inMemory});
         }
         QCOMPARE(f.published.size(), 1);
+    }
+
+    // The app is closed after a sign-in and started again elapsedMs later. The access token lasts
+    // one hour and the refresh token 24; only the second one decides whether the user is still
+    // signed in.
+    void restartAfterSignIn_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("access token expired") << 2 * hourMs << true;
+        QTest::newRow("refresh token has 1 ms left") << (24 * hourMs - 1) << true;
+        QTest::newRow("refresh token expired") << 24 * hourMs << false;
+    }
+
+    void restartAfterSignIn()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, signedIn);
+        SessionFixture f;
+        const TokenPair tokens = pair("a", nowMs + hourMs, nowMs + 24 * hourMs);
+        f.signIn(tokens);
+        f.clock.setMs(nowMs + elapsedMs);
+
+        const SessionFixture::Restored restored = f.restart();
+
+        QVERIFY(restored.status.ok);
+        // The new session counts its generations from 0 again.
+        QCOMPARE(restored.state, signedIn ? SessionState::signedIn(1) : SessionState::signedOut(0));
+        QCOMPARE(restored.tokens, signedIn ? std::optional{tokens} : std::nullopt);
+        QCOMPARE(f.store.values.isEmpty(), !signedIn);
     }
 
     // A token is due for refresh once 60 seconds or less remain. With 60'001 ms left the answer is
